The SIGKILL test for the preferences store only exercises writes that set values. DeleteKey and DeleteAll make the same promise, that a call which has returned survives the process being killed, yet nothing in this file checks it. A deleted key that comes back after a crash would go unnoticed.

Please cover both kinds of delete with a process killed at random moments. After each kill the file must pass an integrity check, open without a log line, and hold exactly what the returned calls leave, allowing for the one step that was in progress. Existing checks on set values must stay as strict as they are.

The promise at stake is the write-through one in the store's contract: a Set or Delete returns only after SQLite has committed the change, and a change that returned survives the process being killed at any moment. The present child calls SetInt, SetFloat and SetString for each number and then reports that number through the pipe. No delete happens in that loop, so the delete half of the promise goes untested there.

The gap matters because a lost delete looks different from a lost set. If a set is lost, a value is too old, and comparing numbers with the last report catches it. If a delete is lost, a key that should be gone is present again, and no comparison of the known values reveals that. A test for deletes therefore has to look at the whole content of the store and not only at the keys it expects.

A concrete case shows the difference. When the present child reaches 5, it writes counter 5, half 2.5 and label n5, and then reports 5. Nothing has been deleted, so the parent has no absence to verify. If DeleteKey returned before its commit reached the file, this loop would run exactly as it does now and the test would still pass.

I could put deletes into the existing child, but I prefer not to. Its report currently means that three writes have returned, and the checks that follow depend on that meaning. Mixing in keys that come and go would blur what a reported number stands for. A second child with its own small sequence keeps each set of expectations simple, and the existing one keeps its order of writes.

The new child, EraseUntilKilled, counts from 1. In step i it stores item.i, then deletes item.(i - 1), and then reports i. When i is a multiple of kClearEvery, which is 4, it calls DeleteAll instead of DeleteKey. Both delete calls therefore sit between a set and a report, so a kill can land before, during or after either one. With such a small interval, clears are frequent even in short rounds.

This sequence makes the content after each completed step known exactly. After step 5 the store holds only item.5, and after step 8 it holds nothing. KeptAfter expresses that rule as a set of numbers. The step after a clear deletes a key that is already missing, and so does step 1. The contract says that deleting a missing key succeeds, so these calls need no special case.

The last report does not tell the parent precisely where the child died. The child may have been killed before the next set, between that set and its delete, or after the delete but before the report was written. So if the last reported step is n, there are three legal contents: what step n leaves, that content plus n + 1, and what step n + 1 leaves. Anything else is a broken promise.

With 6 as the last report, the legal contents are {6}, {6, 7} and {7}. A store that had lost the returned delete of item.5 would show {5, 6} and fail. With 7 as the last report, they are {7}, {7, 8} and the empty set, because step 8 clears everything. With 8, they are the empty set and {9}, and a surviving item.7 or item.8 would mean that DeleteAll had been undone.

The content is read through All, and the number comes from each stored value through GetInt. I also compare every key with the name built from its value, so a key paired with the wrong value is caught as well. The numbers go into a std::set, because All sorts by key in byte order, which puts item.10 before item.9. Comparing sets avoids depending on that order, and it is the reason for the new include.

Each round has to start from a known content, otherwise leftovers of the previous kill would look like undeleted keys. The parent therefore calls DeleteAll after its checks, and the next child starts from 1 on an empty store. When nothing was reported, the last report is -1, which I treat as step 0. KeptAfter(0) is empty because 0 is a multiple of 4, so this case needs no branch beyond the std::max.

I create the empty store once before the first round with MakeStore(path_, 0), so that the rounds concentrate on deletes and not on a kill during the creation of the file. MakeStore should do nothing but open and close the store when given zero keys, which is worth a quick check. A child that is killed before it has opened the file then still leaves a valid, empty store behind.

The pipe, fork, sleep, kill and wait sequence currently sits inside the loop of the existing test. Copying it would give two versions of the most delicate part, so I move it into KillAfter, which takes the delay and the function to run in the child. The checks inside it stay the same, including the one that the child really died from SIGKILL and the message that gives its exit code. It returns void because the fatal gtest assertions require that, so the last report comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an early exit still ends the test at once. The short write to the pipe becomes Report, with the same exit code 4, so both children share it.

One new hazard comes with passing the child as a function. If that function ever returned, the forked process would carry on inside the test runner and run the remaining tests a second time. Both children are declared noreturn, but KillAfter cannot enforce that, so it calls _exit(5) straight after the call. The parent would then report that the writer ended by itself, with exit code 5.

The new test should pin down four things in every round: the integrity check says ok, Open succeeds without logging, the content is one of the three legal sets, and at the end no damaged copy has been put aside. It also needs at least one report in total, because otherwise it could pass without ever having observed a finished delete. The seed is fixed and appears in the trace with the round, although the exact moment of each kill still depends on scheduling. The delays of 1 to 30 milliseconds over 50 rounds add less than two seconds of sleeping, which I find acceptable for this promise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefsStore.h"
@@ -231,6 +232,11 @@
     EXPECT_TRUE(AsideNames(dir_).empty());
 }
 
+// Tells the parent that everything belonging to number `i` has returned.
+void Report(int fd, int64_t i) {
+    if (write(fd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
+}
+
 // The child's whole life: open, then write forever, telling the parent every
 // number whose three writes have returned. Only the store, write(2) and _exit.
 // It starts by completing the number the last child may have left half
@@ -242,7 +248,7 @@
         if (!store.SetInt("counter", int(i)) || !store.SetFloat("half", float(i) * 0.5f) ||
             !store.SetString("label", "n" + std::to_string(i)))
             _exit(3);
-        if (write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
+        Report(reportFd, i);
     }
 }
 
@@ -265,6 +271,31 @@
     return last;
 }
 
+// Runs `writer`, which must not return, in a process of its own and kills it
+// after `delayMs`. Gives the last number it reported (-1 if none) and adds how
+// many it reported to `*count`.
+void KillAfter(int delayMs, const std::function<void(int reportFd)>& writer, int64_t* last,
+               int64_t* count) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+        _exit(5);  // never back into the test runner
+    }
+    close(fds[1]);
+    usleep(useconds_t(delayMs) * 1000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    *last = LastReported(fds[0], count);
+    close(fds[0]);
+}
+
 TEST_F(PrefsRecoveryTest, ReturnedWritesSurviveSigkill) {
     constexpr unsigned kSeed = 20240611;
     constexpr int kRounds = 50;
@@ -276,23 +307,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         const int delay = delayMs(rng);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            WriteUntilKilled(path_, fds[1]);
-        }
-        close(fds[1]);
-        usleep(useconds_t(delay) * 1000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        const int64_t reported = LastReported(fds[0], &reportedTotal);
-        close(fds[0]);
+        int64_t reported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(
+            delay, [this](int fd) { WriteUntilKilled(path_, fd); }, &reported, &reportedTotal));
 
         // Look with a plain connection first: the store would move a damaged file aside.
         ASSERT_EQ(RawDb(path_).Text("PRAGMA integrity_check"), "ok");
@@ -318,5 +335,64 @@
     EXPECT_TRUE(AsideNames(dir_).empty());
 }
 
+constexpr int64_t kClearEvery = 4;
+
+// Starts on an empty store. Step i stores item.i, then deletes item.(i - 1),
+// or everything when i is a multiple of kClearEvery, then reports i.
+[[noreturn]] void EraseUntilKilled(const std::string& path, int reportFd) {
+    PrefsStore store;
+    if (!store.Open(path)) _exit(2);
+    for (int64_t i = 1;; ++i) {
+        if (!store.SetInt("item." + std::to_string(i), int(i))) _exit(3);
+        const bool erased = i % kClearEvery == 0 ? store.DeleteAll()
+                                                 : store.DeleteKey("item." + std::to_string(i - 1));
+        if (!erased) _exit(3);
+        Report(reportFd, i);
+    }
+}
+
+// The numbers in the store once step `i` of EraseUntilKilled is complete.
+std::set<int64_t> KeptAfter(int64_t i) {
+    if (i % kClearEvery == 0) return {};
+    return {i};
+}
+
+TEST_F(PrefsRecoveryTest, ReturnedDeletesSurviveSigkill) {
+    constexpr unsigned kSeed = 20240612;
+    constexpr int kRounds = 50;
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> delayMs(1, 30);
+    int64_t reportedTotal = 0;
+    MakeStore(path_, 0);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        int64_t reported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(
+            delayMs(rng), [this](int fd) { EraseUntilKilled(path_, fd); }, &reported, &reportedTotal));
+        ASSERT_EQ(RawDb(path_).Text("PRAGMA integrity_check"), "ok");
+
+        LogCapture log;
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(path_));
+        EXPECT_TRUE(log.Lines().empty());
+        std::set<int64_t> found;
+        for (const PrefsStore::Entry& entry : store.All()) {
+            const int number = store.GetInt(entry.key, -1);
+            EXPECT_EQ(entry.key, "item." + std::to_string(number));
+            found.insert(number);
+        }
+        // The step after the last reported one may be absent, half done or complete.
+        const int64_t done = std::max<int64_t>(reported, 0);
+        std::set<int64_t> halfDone = KeptAfter(done);
+        halfDone.insert(done + 1);
+        EXPECT_TRUE(found == KeptAfter(done) || found == halfDone || found == KeptAfter(done + 1))
+            << "last reported step " << reported << ", found " << ::testing::PrintToString(found);
+        EXPECT_TRUE(store.DeleteAll());  // the next round counts from 1 again
+    }
+    EXPECT_GT(reportedTotal, 0) << "the writer was always killed before its first delete";
+    EXPECT_TRUE(AsideNames(dir_).empty());
+}
+
 }  // namespace
 }  // namespace engine
